The settings bubble tests set up the bubble under test twice. The fixture holds one, and the table test builds another for each case with the same arguments and callback, so there the fixture's bubble goes unused. The fixture's bubble also outlives its window, which teardown closes first, although the window is required to outlive the bubble. The pair of repeated closes is also written out in both tests. Please have the setup and the repeated closes stated once, and let no bubble outlive its window. Every existing check should stay as it is.

The fixture declares bubble_ as a member, built from &prefs_, kExtensionId, window_ and a lambda that appends to platform_actions_. The learn more test closes that member. The table test cannot share it between cases, because closed_ is never set back to false, so it constructs a local bubble in each pass of its loop. That construction repeats the same four arguments, including the lambda. In the table test the member is therefore built and never closed, and a reader has to notice that bubble and bubble_ are different objects.

The member also has a lifetime problem. SettingsOverriddenBubble requires that prefs and window outlive the bubble. TearDown calls chrome::CloseAllBrowsers(), which destroys the window, while bubble_ lives on until the fixture itself is destroyed. For that interval the bubble holds a pointer to a window that is gone. This is probably harmless today, since nothing closes the bubble after TearDown, but the fixture still breaks the contract of the class it tests. The comment on declaration order covers only construction and says nothing about this.

The simplest cure for both is to stop keeping a bubble in the fixture and to give the fixture a function that makes one. MakeBubble holds the only copy of the constructor call and its lambda, and each test keeps the result in a local variable. A local in the test body is destroyed before TearDown runs, so the window now outlives every bubble. The comment about building members in order goes away with the member it explains, because prefs_, window_ and platform_actions_ all exist before any test body runs.

I considered keeping the member in a std::optional and resetting it in TearDown. That would fix the lifetime, but the table test would have to re-create the member for each case, and the fixture would need an extra rule about when it is filled. Folding learn more into the table is also unattractive. That test checks the URL, window, disposition and transition of a single request, and those expectations have no counterpart in the other three cases. Returning the bubble by value works even though the class has const members, because initialising the local from the returned temporary needs no assignment.

The other repetition is the pair of later closes. Both tests follow the first close with kLearnMore and then kExecute. The pair is deliberate: if learn more were wrongly carried out, it would show in the preference and the recorder, and if execute were, it would show in the list. Neither test says so at present. CloseAgain gives the pair one place and one explanation, and takes the bubble by reference so that the calls reach the object that is already closed.

Take kDismissDeactivation in the table. Today the local bubble receives that action, then kLearnMore, then kExecute, and platform_actions_ is expected to equal an empty vector. With the helpers, the same three calls arrive in the same order at a fresh bubble, and the expected vector is still empty. For kExecute as the first action, the list holds exactly one kExecute both before and after, since the second kExecute, sent by CloseAgain, is ignored.

The learn more test behaves the same way. After the first close, one navigation is recorded and the window has one tab. After the two later closes, the recorder still holds 1 entry, tab_count() is still 1 and platform_actions_ is empty. I keep the checks between the first close and the later ones, so CloseAgain must not perform the first close itself. Otherwise a fault in the first close could no longer be told apart from one in a later close.

A few details need care. platform_actions_ is still shared by the table's cases, so the clear() before each first close has to stay, along with the comment that explains it. The comment about doing nothing should mention CloseAgain, because kExecute no longer appears in the lines below it. No new test is needed: the existing expectations already pin down the behaviour, and all of them stay with the same values.

@@ -26,19 +26,32 @@
 
   bool Acknowledged() const { return prefs_.GetBoolean(AckSettingsBubblePrefName(kExtensionId)); }
 
+  // A bubble that has not been closed yet; the actions it leaves to the platform are appended to
+  // platform_actions_. Tests keep it in a local variable, so that it is gone before TearDown
+  // closes the window, which must outlive it.
+  SettingsOverriddenBubble MakeBubble() {
+    return SettingsOverriddenBubble(
+        &prefs_, kExtensionId, window_,
+        [this](Action action) { platform_actions_.push_back(action); });
+  }
+
+  // Closes an already closed bubble with two actions that together would leave all three traces if
+  // they were carried out: learn more in the preferences and the recorder, execute in the list.
+  static void CloseAgain(SettingsOverriddenBubble& bubble) {
+    bubble.OnBubbleClosed(Action::kLearnMore);
+    bubble.OnBubbleClosed(Action::kExecute);
+  }
+
   content::BrowserContext profile_{"/profile", false};
   PrefService prefs_;
   Browser* window_ = Browser::Create(&profile_);
   std::vector<Action> platform_actions_;
-  // Declared after the preferences, window and list, because members are built in declaration
-  // order and the bubble takes or captures them.
-  SettingsOverriddenBubble bubble_{&prefs_, kExtensionId, window_,
-                                   [this](Action action) { platform_actions_.push_back(action); }};
   content::ScopedNavigationRecorderForTesting recorder_;
 };
 
 TEST_F(SettingsOverriddenBubbleTest, LearnMoreAcknowledgesThenOpensTheHelpCenterOnce) {
-  bubble_.OnBubbleClosed(Action::kLearnMore);
+  SettingsOverriddenBubble bubble = MakeBubble();
+  bubble.OnBubbleClosed(Action::kLearnMore);
   EXPECT_TRUE(Acknowledged());
   ASSERT_EQ(recorder_.navigations().size(), 1u);
   const content::RecordedNavigation& request = recorder_.navigations()[0];
@@ -48,9 +61,8 @@
   EXPECT_EQ(request.transition, ui::PAGE_TRANSITION_LINK);
   EXPECT_EQ(window_->tab_count(), 1);
 
-  // A second close changes nothing.
-  bubble_.OnBubbleClosed(Action::kLearnMore);
-  bubble_.OnBubbleClosed(Action::kExecute);
+  // Later closes change nothing.
+  CloseAgain(bubble);
   EXPECT_EQ(recorder_.navigations().size(), 1u);
   EXPECT_EQ(window_->tab_count(), 1);
   EXPECT_TRUE(platform_actions_.empty());
@@ -67,16 +79,14 @@
   };
   for (const auto& c : kCases) {
     // A new bubble for each case, since closed_ is never set back to false.
-    SettingsOverriddenBubble bubble(&prefs_, kExtensionId, window_,
-                                    [this](Action action) { platform_actions_.push_back(action); });
+    SettingsOverriddenBubble bubble = MakeBubble();
     // The cases share this list, so it is emptied each time. The preferences and the recorder need
     // no reset because no case may touch them.
     platform_actions_.clear();
     bubble.OnBubbleClosed(c.first);
     // Doing nothing still counts as the one close: after kDismissDeactivation the list must stay
-    // empty although kExecute follows.
-    bubble.OnBubbleClosed(Action::kLearnMore);
-    bubble.OnBubbleClosed(Action::kExecute);
+    // empty although CloseAgain sends kExecute.
+    CloseAgain(bubble);
     EXPECT_EQ(platform_actions_, c.platform_actions) << c.first;
     EXPECT_FALSE(Acknowledged()) << c.first;
     EXPECT_TRUE(recorder_.navigations().empty()) << c.first;
